When the program is in the background, its message boxes, file dialogs and colour dialogs open without an owner window, because no window is active then. A box raised by a worker can end up behind the main window while that window refuses input. Message boxes also ignore MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND. A dialog opened in the background should belong to a window of the program that is on screen, if there is one. The first two flags should keep a message box above other windows, and MB_SETFOREGROUND should ask for the user's attention.

The message box, the file dialog and the colour dialog each take their parent from QApplication::activeWindow(). That function returns the window of this application that has the input focus, so it returns null as soon as the user is working in another program. A null parent is legal in Qt, but then the window system does not know which window the dialog belongs to.

This matters most for dialogs started from a worker thread. A long job can finish or fail while the user is elsewhere, so its box is quite likely to open with no window active. The box runs through exec and is therefore modal, so the main window stops accepting input. If the user then clicks the main window, an unowned box may lie behind it, and the program looks frozen. With an owner set, window managers normally keep the dialog above that owner.

The second gap is in the flags. Where QtMessageBox builds the box, request.flags goes to icon_of, which picks out the icon bits. The platform header also defines MB_SYSTEMMODAL as 0x1000, MB_SETFOREGROUND as 0x10000 and MB_TOPMOST as 0x40000. These are exactly the flags with which a caller says that a box must be noticed, and nothing passes them to Qt before box.exec() runs.

I treat both gaps as one change because they have the same symptom: a dialog that is waiting for an answer and that the user does not see. The owner lookup goes into one function, dialog_owner, used by all three dialogs. The flags go into apply_stacking, which only the message box calls, since these flags belong to message box types.

dialog_owner still asks for the active window first and returns it unconditionally. In the foreground, each dialog therefore gets the same parent as it does now. The new logic starts only where the present code would pass null, which keeps the risk of the change confined to the background case.

With no active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, and a new box should sit above that dialog and not merely above the main window. If that modal dialog cannot serve as an owner, I return null and do not go on to some other window, because an owner below the blocking dialog would say the wrong thing about the order.

Otherwise I go through QApplication::topLevelWidgets(). Qt does not promise an order for that list, so taking the first match could give different owners from one run to the next. I take the visible window with the largest area, which is most likely the main window. For a main window of 1200 by 800 and a settings window of 300 by 200, the areas are 960000 and 60000, so the main window is chosen whichever comes first. Only the types Qt::Window and Qt::Dialog qualify, which leaves out tooltips, popups, tool palettes and splash screens. A splash screen would be a particularly bad owner, since it tends to disappear by itself.

Minimized windows need care, because they are a common reason for activeWindow() to return null. isVisible() still returns true for a minimized window, yet some window systems hide owned dialogs together with a minimized owner. Choosing such a window would turn a box that may be hidden into one that certainly is. can_own_dialog therefore rejects a minimized window and also walks up through its parents, because a dialog can be off screen when the window that owns it is minimized. When every candidate fails, the result is null and the dialog opens unowned, as it does at present.

request.owner looks like an alternative, since FileDialogRequest carries an HWND. I do not use it, because here HWND is a plain 32-bit integer and I have no established way to turn one into a QWidget. The colour entry does not receive an owner at all. A lookup through Qt works the same way for all three dialogs.

For the stacking flags, MB_TOPMOST and MB_SYSTEMMODAL both set Qt::WindowStaysOnTopHint. Qt cannot block other programs' windows, so being above them is the part of a system-modal box that can be offered. The hint has to be set before the box is shown, because changing window flags on a visible widget hides it. That is why apply_stacking is called directly before box.exec(). MB_TASKMODAL needs nothing, since exec already makes the box modal for the application.

MB_SETFOREGROUND is different, because raise() and activateWindow() only make sense once the window exists, and exec does not return until the box is answered. Calling show() first would work only if I also set the modality by hand beforehand. A zero-delay QTimer::singleShot is simpler: it fires inside the event loop that exec starts, after the box has been shown. The box is the timer's context object, so the callback is dropped if the box is destroyed first. Many desktops refuse to let a background program take the focus, so I also call QApplication::alert, which marks the box's window as wanting attention and does nothing if it is already active.

Take a worker that reports an error with flags 0x10010, which is MB_SETFOREGROUND with MB_ICONHAND, while the user is in another program and the 1200 by 800 main window is on screen. Today the parent is null, the icon is Critical, and the 0x10000 bit has no effect. With the change the parent is the main window, and once shown the box is raised, asks for activation and triggers the alert. With flags 0x40010 the box instead gets the stay-on-top hint and no activation request. With plain 0x10 it gains only the owner.

One dependency deserves a mention. The message box and the file dialog live on the stack with a parent, so program code that deleted the parent while exec is running would also delete the dialog. That hazard already exists for the active window and now extends to the windows chosen in the background. The user cannot close those windows while the modal dialog is open, and I think that is sufficient, but code that deletes windows on its own initiative should be checked against it.

A test can pin down most of this without a real desktop. With no window active, it should open a box over one large and one small visible window and check from a timer that the box's parentWidget() is the large one. It should repeat this with the large window minimized and expect the small one, then with both minimized and expect null. For the flags, it should check that Qt::WindowStaysOnTopHint is set for MB_TOPMOST and for MB_SYSTEMMODAL and absent for MB_OK. Whether a window manager grants activation is outside the program's control, so I would check that part by hand.

@@ -2,8 +2,10 @@
  * Shows the dialogs with Qt widgets and hands them out as a table of function pointers. Each
  * dialog entry builds its widget in a lambda passed to on_gui_thread, which runs it on the
  * application's thread and returns the answer id. Around that, buttons, icons, filters and colours
- * are translated to Qt's forms and the results back. The application object must exist before a
- * dialog entry is called, which is what the table's first entry reports.
+ * are translated to Qt's forms and the results back. A dialog belongs to the active window or, with
+ * the application in the background, to another of its windows that is on screen, if there is one.
+ * The application object must exist before a dialog entry is called, which is what the table's
+ * first entry reports.
  */
 #include "dialogs_impl.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <map>
 
@@ -37,6 +41,72 @@
     else
         QMetaObject::invokeMethod(qApp, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Whether a dialog owned by this window would be on screen. Some window systems hide a dialog
+// together with its minimized owner, and isVisible stays true for a minimized window, so that state
+// is asked for separately, also for the windows that own this one.
+bool can_own_dialog(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    while (window) {
+        if (window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The window a new dialog belongs to, which keeps the dialog above it. No window is active while
+// the user works in another program; an unowned dialog could then open behind the very window that
+// it blocks. Null when no window is fit to own a dialog.
+QWidget* dialog_owner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so a new dialog goes above that one or
+    // stays unowned.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return can_own_dialog(modal) ? modal : nullptr;
+    // The list comes in no particular order. The largest window is most likely the main one.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Leaves out tooltips, popups, tool palettes and splash screens.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!can_own_dialog(w))
+            continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > ownerArea) {
+            owner = w;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Applies the type bits that say how much a message box is to be noticed. To be called before the
+// box is shown, since changing the window flags of a visible widget hides it.
+void apply_stacking(QMessageBox& box, UINT type)
+{
+    // Qt cannot block the windows of other programs, so a system-modal box is one above them.
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (type & MB_SETFOREGROUND) {
+        // Runs in the event loop of exec, when the box is on screen. A box destroyed before that
+        // takes the call with it.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+            // A desktop may refuse the activation; the alert then still marks the window.
+            QApplication::alert(&box);
+        });
+    }
 }
 
 // The icon bits form one number, not separate flags: MB_ICONWARNING is 0x30, which is also the
@@ -107,7 +177,7 @@
 int QtMessageBox(const DialogRecord& request, const std::vector<int>& buttons, int fallback)
 {
     return on_gui_thread([&] {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(dialog_owner());
         box.setWindowTitle(QString::fromUtf8(request.caption.c_str()));
         box.setText(QString::fromUtf8(request.text.c_str()));
         box.setIcon(icon_of(request.flags));
@@ -130,6 +200,7 @@
         if (ids.size() == 1)
             cancel = ids.begin()->first;
         box.setEscapeButton(cancel);
+        apply_stacking(box, request.flags);
         box.exec();
         // If the clicked button is not in the map, the answer is the cancel button's id, or the
         // fallback when there is no such button.
@@ -163,7 +234,7 @@
     // on_gui_thread has returned, so the two threads do not touch it at once.
     QStringList files;
     int answer = on_gui_thread([&] {
-        QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(request.title.c_str()),
+        QFileDialog dialog(dialog_owner(), QString::fromUtf8(request.title.c_str()),
                            QString::fromUtf8(request.folder.c_str()));
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // A save dialog must accept names that do not exist yet. When opening, multiple selection
@@ -211,7 +282,7 @@
     return on_gui_thread([&] {
         for (int i = 0; i < 16; ++i)
             QColorDialog::setCustomColor(i, toQt(customColours[i]));
-        const QColor chosen = QColorDialog::getColor(toQt(*colour), QApplication::activeWindow());
+        const QColor chosen = QColorDialog::getColor(toQt(*colour), dialog_owner());
         // Qt keeps the custom colours for the whole process, so they are loaded before the dialog
         // and copied back after it. Copying before the validity check keeps the user's changes
         // even when the dialog is cancelled.
